Let PlatformManager's filename functions handle paths whose folder names contain dots or platform tags, and let tags be added to file names that have no extension. Today stripping "/Art-HD/a.png" gives "/Art.png", so different files can end up under one name. Adding the HD tag to "/v1.2/hero" changes the folder, and adding it to "hero" repeats the name after the tag. Stripping and adding should affect the file name alone and leave folders as they are. A name without an extension should get the tag at its end, and stripping should return such a name unchanged.

Both functions treat their argument as a bare file name with an extension, although it can just as well be a path. stripPlatformSpecificFilename takes the last dot anywhere in the string and searches a stretch before it for a tag. appendSpecificPlatformTagToFilename relies on StringHelper::removeExtension and StringHelper::getExtension, which also go by the last dot in the whole string. Neither function looks for a "/", so a short file name or a dotted folder brings folder text into the result.

The clearest case is "/Art-HD/a.png". The dot is at 9 and the window is 7, so windowStart is 2 and the search finds "-HD" at 4, inside the folder name. Everything from there to the extension is dropped, and the result is "/Art.png". "/Art-HD/b.png" gives the same result. TextureManager uses the stripped path as a name and WidgetHelperLoad uses it as a key, so two files becoming one name is probably more than a cosmetic fault. With the search limited to the file name, it starts at 8, finds no tag, and the path comes back as it went in.

The second case is a dot that belongs to a folder. For "/v1.2-HD/hero" the last dot is at 3, so ext becomes ".2-HD/hero", and name.find has no upper bound and finds the tag at 5, behind that dot. The result is "/v1.2.2-HD/hero", which names nothing sensible. The new lines treat this path as a name without an extension and return it unchanged, which is what the function already does when there is no dot at all.

Adding a tag has the matching problem. "/v1.2/hero" with PS_HD gives "/v1-HD.2/hero" today, because the folder is split at its dot. A plain "hero" gives "hero-HDhero", because getExtension returns the whole string when it contains no dot. Afterwards these two inputs give "/v1.2/hero-HD" and "hero-HD". The end of the name is the natural place for the tag when there is no extension to put it in front of.

Both functions need the same two facts: where the file name starts and where its own extension starts. I put them into a small struct filled by one file-local function, so that stripping and adding cannot disagree about what counts as an extension. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration does not have to change. The separator is StringHelper::mPathSeparator, which is the "/" that the path helpers there already use.

I considered changing StringHelper::getExtension and removeExtension instead, since they cause the trouble when a tag is added. Their documented contract is to return all of the string when it has no dot, and other callers may depend on that, so I leave them alone. Another way would be to cut the path apart with getPath and removePath and join it again afterwards. That works, but stripPlatformSpecificFilename already calculates with positions in the full string, and a lower bound fits into that calculation with less copying.

For the search, the new start is the larger of the window start and the start of the file name. The window itself stays, so a tag far from the extension is still not looked for. The upper bound is the comparison of hit with dot. Since npos is larger than any valid position, that one comparison covers both a missing tag and a hit inside the extension. No tag contains a dot, so a hit that begins before the dot also ends before it.

A usual name such as "hero-TabHD.png" has no folder, so the start of the file name is 0 and the search begins at 3, as it does now. A tagged file in a tagged folder also works: in "/Art-HD/a-HD.png" only the second "-HD" can be found, and the result is "/Art-HD/a.png". When the file name has its own dot, the line that adds the tag is the same as before, so "/a/b.png" with PS_HD still gives "/a/b-HD.png".

One asymmetry remains, and I keep it on purpose. Stripping returns a name without an extension unchanged, so "hero-HD" stays "hero-HD" even though adding a tag to "hero" now produces that name. The present function already returns names without a dot as they are, and callers may rely on that. Such a name could also end in those letters without being a variant of anything. I state this in the comment at the top of the file so that nobody expects a round trip there.

Tests should pin down stripping for "/Art-HD/a.png", "/Art-HD/a-HD.png" and "/v1.2-HD/hero", with the folder unchanged in each result. For adding, they should cover "hero" and "/v1.2/hero" with PS_HD, and "hero" with PS_Standard, which should give back "hero" where it gives "herohero" today. A plain tagged name without folders belongs beside them, to show that the ordinary case keeps its result.

@@ -4,6 +4,10 @@
  * into one flag word, which the tag list reads along with the texture limit. The file manager gets
  * the list through updateFileManagerTags, which setDeviceClasses does not call, so it has to be
  * called after a change of classes.
+ *
+ * The names may carry folders. Tags are added to and stripped from the part after the last '/'
+ * alone, so dots and tags in folder names stay as they are. A name without an extension takes a
+ * tag at its end, but stripping returns such a name unchanged.
  */
 #include <Kelvane/Utilities/PlatformManager.h>
 
@@ -11,8 +15,32 @@
 #include <Kelvane/Core/StringHelper.h>
 #include <Kelvane/Core/Logger.h>
 
+#include <algorithm>
+
 namespace Kelvane
 {
+    namespace
+    {
+        // The positions in a path that adding and stripping a tag depend on.
+        struct FileNameParts
+        {
+            size_t nameStart; // just after the last '/'; 0 when there is none
+            size_t dot;       // the last '.' of the file name; npos when it has no extension
+        };
+
+        FileNameParts findFileNameParts(const std::string& path)
+        {
+            FileNameParts parts;
+            const size_t slash = path.rfind(StringHelper::mPathSeparator);
+            parts.nameStart = slash == std::string::npos ? 0 : slash + 1;
+            parts.dot = path.rfind('.');
+            // In "/v1.2/hero" the last dot belongs to the folder, and the file has no extension.
+            if (parts.dot < parts.nameStart)
+                parts.dot = std::string::npos;
+            return parts;
+        }
+    }
+
     // The PS_ constants index this table, so both must keep the same order.
     const std::string PlatformManager::PlatformStrings[4] = {"", "-HD", "-Tab", "-TabHD"};
 
@@ -89,7 +117,8 @@
 
     std::string PlatformManager::stripPlatformSpecificFilename(const std::string& name) const
     {
-        const size_t dot = name.rfind('.');
+        const FileNameParts parts = findFileNameParts(name);
+        const size_t dot = parts.dot;
         if (dot == std::string::npos)
             return name;
         const std::string ext = name.substr(dot);
@@ -97,13 +126,17 @@
         // Only the stretch just before the extension is searched. For "hero-TabHD.png" the dot is
         // at 10 and the window is 6 + 1, so the search starts at 3 and finds the tag at 4. The
         // comparison keeps the unsigned subtraction from wrapping on short names.
-        const size_t windowStart = dot > window ? dot - window : 0;
+        // The search never starts before the file name: in "/Art-HD/a.png" the window alone would
+        // reach back to 2 and take the folder's "-HD" for a tag of the file.
+        const size_t windowStart = std::max(parts.nameStart, dot > window ? dot - window : 0);
         for (int tag = PS_HD; tag <= PS_TabHD; ++tag)
         {
             // "-Tab" also matches the beginning of "-TabHD"; the cut is the same, since everything
             // from the hit up to the extension is dropped.
             const size_t hit = name.find(PlatformStrings[tag], windowStart);
-            if (hit != std::string::npos)
+            // A hit behind the dot lies in the extension and is no tag. The comparison also fails
+            // for npos, which is larger than any position.
+            if (hit < dot)
                 return name.substr(0, hit) + ext;
         }
         return name;
@@ -112,6 +145,10 @@
     std::string PlatformManager::appendSpecificPlatformTagToFilename(const std::string& name,
                                                                      PlatformStringNames tag) const
     {
+        // StringHelper goes by the last dot of the whole path and returns all of it when there is
+        // no dot, so names without an extension of their own are handled here.
+        if (findFileNameParts(name).dot == std::string::npos)
+            return name + PlatformStrings[tag];
         return StringHelper::removeExtension(name) + PlatformStrings[tag] + StringHelper::getExtension(name);
     }
 
